Read hand-edited machine-info files more tolerantly when looking up the computer's name. Today an indented PRETTY_HOSTNAME line is ignored. A space, tab or carriage return after the value ends up in the name, which also leaves the quotes of a quoted value in place. A comment after a quoted value is shown as part of the name too. An indented assignment should count like any other, blanks and CRLF line ends around it should not matter, and a comment separated by a blank from a quoted value should be dropped. A # in an unquoted value must stay, because it may belong to the name.

QorvCSComputerName reads the file with std::getline and compares the raw line against "PRETTY_HOSTNAME=" at position 0. Whatever follows the prefix goes straight to unquote, and the first result that is not empty is returned. This works for a file in the exact layout that a tool would write. machine-info is also a file that administrators edit by hand, though, and small differences in layout currently change the name or hide it.

There are three separate symptoms. An indented line fails the rfind test, so the loop passes over it and the lookup may end at the host name. A blank after the value is handed to unquote along with the value. A comment after a quoted value is handed over in the same way. In the last two cases the closing quote is no longer the last character, and I expect unquote to recognise quotes only as the first and last characters, so it reaches its final return raw and the quotes stay in the name.

CRLF line ends are the least obvious case. getline removes the newline but leaves the carriage return. For a line PRETTY_HOSTNAME="Front desk" that ends in CRLF, unquote receives "Front desk" with its quotes plus a trailing carriage return, and the name comes out with both the quotes and that invisible character. An empty assignment is worse: PRETTY_HOSTNAME="" with CRLF yields two quotes and a carriage return, which is not empty, so it is returned as the name instead of being skipped. QorvCSApplicationControllerExport.cpp calls QorvCSComputerName() when no other name source is set, so such a string can reach the export code.

I trim the whole line once, before the prefix test, with a small helper that removes spaces, tabs and carriage returns from both ends. Doing it there solves the indentation and the trailing blanks in one step, and the prefix test itself stays as strict as before. A disabled line such as # PRETTY_HOSTNAME=Old still does not match, indented or not, because its first character after trimming is the #. Trimming inside unquote would be the other obvious place, but that would come too late for the indented line.

The comment needs more care than the blanks. Searching the value for the first # would be short, but it would damage "Room #4", where the # is inside the quotes. So I first locate the quote that closes the opening one, and only look at what comes after it. If that is at least one blank followed by a #, the value is cut just behind the closing quote. In any other case the value goes to unquote as it is.

Finding the closing quote has to respect escapes. In double quotes a backslash protects the next character, so in "The \"big\" one" # hall the scan passes over the two inner quotes and stops at the right one. In single quotes the backslash has no special meaning, and the next single quote ends the text. If the scan finds no closing quote, nothing is cut, so an unbalanced value is treated as it is today apart from the trimming.

I leave unquoted values whole on purpose. A shell would start a comment at the # in PRETTY_HOSTNAME=Office #2, but today this line gives the name Office #2, and that is very likely what its author meant. Cutting it would silently shorten a name that works now. For a quoted value there is no such doubt, since the author has marked where the name ends. Requiring a blank before the # follows the shell as well, so "Front desk"#2 is not cut.

With PRETTY_HOSTNAME="Front desk" # by the door as input, the present code passes everything after the equals sign to unquote, and the name most likely comes back as that whole text, quotes and comment included. With the new code the trimmed value is cut to "Front desk" in quotes, and unquote returns Front desk. For an indented PRETTY_HOSTNAME=Reception followed by two spaces, the present code does not match the line at all, while the new code returns Reception.

Two consequences are visible to a caller. An indented assignment can now win over a later one that starts in the first column, because the loop still takes the first usable line. Also, an unquoted value that consists only of blanks becomes empty after trimming, so it is skipped by the existing name.empty() check instead of being shown as a blank name. Blanks inside quotes are kept, since trimming stops at the quote characters.

The blank characters are used by both the trimming and the comment check, so I keep them in one std::string_view constant, which needs its own include. The signature and the default path do not change, so the call in the export code compiles as before. The comment at the top of the file should mention the new tolerance, because it describes which line is chosen.

The existing test compares the result with an expected value per file content, so new cases should fit there easily. They should pin down an indented line, trailing spaces, a CRLF line, an empty quoted value with CRLF followed by a usable line, and a comment after both kinds of quotes. The cases that must not be cut matter just as much: "Room #4" in quotes, Office #2 without quotes, and a double-quoted value with escaped quotes before its comment.

@@ -1,7 +1,8 @@
 /*
  * Finds the name to show for the computer and a private directory for files handed to other
  * programs. QorvCSComputerName takes the first PRETTY_HOSTNAME line in machine-info that unquotes
- * to a non-empty value, else the host name. QorvCSPrivateTemporaryDirectory picks a path, creates
+ * to a non-empty value, else the host name. Blanks around the assignment, CRLF line ends and a
+ * comment after a quoted value are ignored. QorvCSPrivateTemporaryDirectory picks a path, creates
  * it with owner-only permissions and checks with lstat that it is a directory owned by this user.
  * It then removes any group or other permission bits.
  */
@@ -11,10 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What may surround an assignment without belonging to it. The carriage return comes from CRLF line
+// ends, of which getline removes only the newline.
+constexpr std::string_view blanks = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Values in machine-info follow shell quoting: "..." or '...' or bare, with backslash escapes in double quotes.
 std::string unquote(const std::string& raw)
@@ -37,6 +51,37 @@
     return raw;
 }
 
+// The position of the quote that closes the one the value starts with; npos when the value is bare
+// or the quote is never closed.
+size_t closingQuote(const std::string& value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return std::string::npos;
+    const char quote = value.front();
+    for (size_t i = 1; i < value.size(); ++i) {
+        // A backslash protects the next character in double quotes only.
+        if (quote == '"' && value[i] == '\\')
+            ++i;
+        else if (value[i] == quote)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Cuts off a comment behind a quoted value: "Front desk" # by the door gives "Front desk", still quoted.
+// As in the shell, a blank must separate the # from the quote. A bare value is returned whole, since
+// its # may belong to the name: Office #2 stays Office #2.
+std::string withoutComment(const std::string& value)
+{
+    const size_t end = closingQuote(value);
+    if (end == std::string::npos)
+        return value;
+    const size_t next = value.find_first_not_of(blanks, end + 1);
+    if (next == std::string::npos || next == end + 1 || value[next] != '#')
+        return value;
+    return value.substr(0, end + 1);
+}
+
 } // namespace
 
 std::string QorvCSComputerName(const std::string& machineInfoPath)
@@ -47,8 +92,10 @@
     // PRETTY_HOSTNAME is skipped and later lines are still tried.
     while (std::getline(in, line)) {
         const std::string prefix = "PRETTY_HOSTNAME=";
-        if (line.rfind(prefix, 0) == 0) {
-            std::string name = unquote(line.substr(prefix.size()));
+        // Trimmed before the test, so an indented assignment is found and a value of blanks is empty.
+        const std::string assignment = trimmed(line);
+        if (assignment.rfind(prefix, 0) == 0) {
+            std::string name = unquote(withoutComment(assignment.substr(prefix.size())));
             if (!name.empty())
                 return name;
         }
